The admission tests check a refused companion in isolation: one line on the debug stream and no open connection. They do not check what the server does after a refusal. A server that stopped admitting companions after turning one away, or that reported two refusals as one, would still pass.

Please cover this case: two companions with wrong secrets are refused, each refusal appears as its own well-formed line on the debug stream, and a companion with the right secret that starts afterwards still gets its connection without another refusal being reported. The existing checks on a single refusal must stay.

The existing refusal test ends where the interesting part for the running program begins. It takes the text that the debug stream gained, checks that it is a single line with the expected beginning, a numeric port and the expected ending, checks that the wrong secret is not in it, and finally expects `connectionCount()` to be 0. A count of 0 is also what a server that had stopped listening altogether would show. So the test establishes that the intruder stayed out, but not that anyone can still come in.

The same weakness applies to the reporting. With one refusal, one line is the right answer, but a reporter that writes only its first refusal gives that answer too. Two refusals separate the two behaviours: a correct program leaves two lines, and the faulty one leaves a single line. I therefore want one scenario with two wrong companions followed by a right one, because the final admission is also a stronger check when more than one refusal precedes it.

The checks on the shape of the line are currently written inside the single-refusal test. The new scenario needs the same checks for each of its two lines, and copying them would leave two versions of the expected text to maintain. I prefer to move them into `expectWrongSecretRefusal`, which takes one line with its newline, and call it from both tests. The comparisons themselves stay as they are. One detail differs: the `ASSERT_GT` on the length now returns from the helper instead of from the test. A line that is too short still fails the test, and the `substr` calls after the assertion are still not reached. The two checks that follow in the test, on the wrong secret and on the connection count, simply run as well.

To count refusals I need lines rather than raw text. The present wait looks only at whether the new text ends in a newline, which cannot tell one line from two. The new `debugStreamLines` reads everything past a given position and keeps only lines that are already terminated. If the file gained one full refusal and then the fragment "Refused the conn", the old style of condition sees text without a final newline and keeps waiting, whereas the helper returns exactly one line. If the file gained two full refusals, the old condition is satisfied without saying how many there are, and the helper returns two. `std::getline` makes this easy, since a call that yields a line sets the end-of-file state only when that line has no newline.

For the wrong secrets I use 64 times 'a' and 64 times 'b', so that the two companions differ from each other. I do not compare the two port numbers, because the system may give a freed port out again, and nothing promises that they differ. I also do not attach one line to one companion: both processes start in the background, so either may connect first, and the shape check is the same for both lines.

For the right companion, `startAndWait` of the shared fixture already does what is needed: it starts a companion with the server's own secret and waits at most 10 seconds for its library connection object. Starting the process by hand and polling `connectionCount()` would repeat that logic and would not show that the connection arrived under its type. After it, the object must not be empty and the count must be 1, where the single-refusal test ends with 0. The fixture's `TearDown` closes whatever connections remain, so the scenario needs no cleanup of its own.

The last check concerns the debug stream after the admission. I record its size once both refusals are there and then look for "Refused the connection" from that position on. Demanding that the stream stays completely unchanged would be too strict, since other parts of the program may probably write there for reasons that have nothing to do with admission. Only another refusal would contradict the scenario.

The wait for the two lines has the same bound of 10000 milliseconds as the existing one, so a lost refusal fails the test instead of hanging it. I assert exactly two lines after the wait, because a third would mean that something was reported twice. The file needs `<vector>` for the list of lines, and its opening comment should mention that the next companion is still admitted.

@@ -1,7 +1,8 @@
 // Admission on the connection server, seen from the program: the environment
-// its runners hand a companion, and the line a refused connection leaves on
-// the debug stream. (The library's side of admission, against real intruding
-// processes, is in tests/tcl/net.test.)
+// its runners hand a companion, the line a refused connection leaves on the
+// debug stream, and the admission of the next companion after refusals. (The
+// library's side of admission, against real intruding processes, is in
+// tests/tcl/net.test.)
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tcl/net/NetTestSupport.h"
 #include "tcl/net/RunAndWaitForConnection.h"
@@ -42,6 +44,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The complete lines (each with its newline) that the debug stream holds
+// after its first `before` bytes; a line still being written is left out.
+std::vector<std::string> debugStreamLines(size_t before) {
+    std::istringstream text(debugStreamText().substr(before));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (!text.eof()) lines.push_back(line + '\n');
+    }
+    return lines;
+}
+
+// Checks that `line` reports the refusal of a companion with a wrong secret.
+void expectWrongSecretRefusal(const std::string& line) {
+    const std::string start = "Refused the connection from 127.0.0.1 port ";
+    const std::string end = ": the greeting did not hold the right secret\n";
+    ASSERT_GT(line.size(), start.size() + end.size()) << line;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.size() - end.size()), end);
+    std::string port = line.substr(start.size(), line.size() - start.size() - end.size());
+    EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << line;
 }
 
 class AdmissionTest : public NetTest {};
@@ -86,15 +111,25 @@
         },
         10000));
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-    const std::string start = "Refused the connection from 127.0.0.1 port ";
-    const std::string end = ": the greeting did not hold the right secret\n";
-    ASSERT_GT(line.size(), start.size() + end.size()) << line;
-    EXPECT_EQ(line.substr(0, start.size()), start);
-    EXPECT_EQ(line.substr(line.size() - end.size()), end);
-    std::string port = line.substr(start.size(), line.size() - start.size() - end.size());
-    EXPECT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << line;
+    expectWrongSecretRefusal(line);
     EXPECT_EQ(line.find(wrong), std::string::npos);
     EXPECT_EQ(connectionCount(), 0);
+}
+
+TEST_F(AdmissionTest, RefusalsLeaveTheServerOpenForTheNextCompanion) {
+    size_t before = debugStreamText().size();
+    CompanionRunner::start("Echo", {}, std::string(64, 'a').c_str());
+    CompanionRunner::start("Echo", {}, std::string(64, 'b').c_str());
+    ASSERT_TRUE(waitUntil([&] { return debugStreamLines(before).size() >= 2; }, 10000));
+    std::vector<std::string> lines = debugStreamLines(before);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) expectWrongSecretRefusal(line);
+    // The right secret still admits, and without another refusal.
+    size_t refused = debugStreamText().size();
+    TclObject connection = startAndWait("Echo");
+    EXPECT_FALSE(connection.isEmpty());
+    EXPECT_EQ(connectionCount(), 1);
+    EXPECT_EQ(debugStreamText().find("Refused the connection", refused), std::string::npos);
 }
 
 TEST_F(AdmissionTest, RefusalTextsAreWrittenAsOneLine) {
